The copy calls are documented to give a destination that ends with a separator the source's file name, and to copy an NC folder given as `\*.*` into one file. That does not hold between two NC paths, where the name and the folder form are lost, nor between two local paths, where an existing folder is refused as an existing target. Make both kinds of copy follow the documented rules. A folder source without a destination file name, or an NC destination folder that leads back to the source file, should be refused. An incompletely written temporary file must not be sent on.

The public header states two rules for copies: a destination ending with a separator takes the source's file name, and a source ending in `\*.*` copies an NC folder into one file. `IntoLocal`, the road from an NC to the PC, follows both. `NcToNc` and `PcToPc` do not, although callers reach them through the same exports and with the same kinds of path.

In `NcToNc` the cause is the private temporary file. The function reads the source into `temp`, then calls `FromLocal(road, to, temp_text, destination)`. From there on, the only source name available is that of the temporary file. A destination folder therefore probably ends up with a file named after `temp_text`, because `FromLocal` treats it as the local source and has no other name to use.

Take source `M01:\PRG\O1000` and destination `M02:\PRG\`, in a process whose process id and thread id are both 0x1a2b. The prefix becomes `NcNcCopy_00001a2b_00001a2b_`, followed by a random suffix. With the present code the second machine is probably asked to store a program under that name. The caller gets success and is not told what the file is called. With the new code the target is settled as `M02:\PRG\O1000` before anything is read, and `FromLocal` receives that full path.

The folder source fails for a simpler reason. `NcToNc` always calls `NcToPc`, while `IntoLocal` chooses between `FolderToPc` and `NcToPc`. So `M01:\PRG\*.*` is requested as if it were one file called `*.*`. What the NC answers to that is its own matter, but it is not the documented folder copy. The choice between the two readers belongs in one place that both roads use, so I put it into `ReceiveSource`.

`PcToPc` never looks at whether the destination is a folder. It turns the text into a path and refuses it when something exists there. For source `/home/user/parts/a.nc` and destination `/home/user/out/`, where that folder exists, the result today is `kCopyTargetExists`, 0x80030402. With the new code the target becomes `/home/user/out/a.nc`, and the copy goes ahead unless that file already exists, in which case `kCopyTargetExists` is the correct answer.

In `PcToPc` I keep the check for a regular source file ahead of the name. A source such as `/home/user/parts/` has no file name to lend, but the caller gets `kCopyNoSource` for it today and should go on getting it. Only after that check does `Target` build the destination. A destination without a trailing separator should pass through `Target` as it stands, because `IntoLocal` already relies on that for plain file names.

For the NC sources I collect the destination rules in `TargetOfNcSource`. It returns `kCopyFolderNeedsName` when a folder source meets a destination folder, and `kCopyBadPath` when the source has no usable name for a destination folder. These are the codes that `IntoLocal` returns now, in the same order, so the copy to the PC keeps its results. `NcToNc` gains them as new early refusals.

An alternative is to give `FromLocal` a further argument that carries the name to use. That would push a detail of the NC-to-NC road into the ordinary PC-to-NC road. Settling the target first is smaller, and it lets `NcToNc` refuse a bad combination before it creates a temporary file or takes a machine's lock. The check for two machines over one channel still comes first, so `kCopyAcrossChannel` keeps its precedence.

Taking the real name opens a case that the temporary name used to hide. Copying `M01:\PRG\O1000` to `M01:\PRG\` now resolves to the source itself, and sending a program over itself is not something a caller means by that. I return `kCopyTargetExists` there, which matches what a local copy into the file's own folder gives. `SameNcFile` compares the texts after the drive prefix through `path::NcText`, so `/` and `\` count as equal. The comparison applies only when the destination is a folder, so a caller who spells out the full path of the source gets what it gets today.

The temporary file needs one more piece of care. `IntoLocal` checks the result of `::close`, because a write can fail as late as that, for instance on a full quota. `NcToNc` ignores the result and would send on whatever reached the disk. A joined folder can be much larger than one program, which makes this more likely to matter. `CloseReceived` does the check for both roads: it returns `kCopyFailed` and keeps the full-disk error, but only when the transfer itself has succeeded, so an earlier failure code is not replaced.

The locking stays as it is. Today the source machine's lock lives in an inner block that ends before `FromLocal` runs. I move that block into `IntoTemp`, whose lock and link end when the function returns. At no time does the thread hold the lock of the source and that of the destination together, so two opposite copies cannot block each other. The temporary file is still closed and removed when the lock or the link cannot be had.

The `option` argument deserves a remark. `NcToNc` reads the source with option 0 and does not receive the caller's value at all. I leave that alone and use 0 for the folder form too, because passing the value on would change what is sent to the NC for copies that work today. The comment I put above `CopyFile` states this, so that the difference is at least written down. If callers need the option between two NCs, that is a separate decision.

For NC-to-NC copies, a test with a simulated NC should pin down that a destination folder receives a file with the source's name, and that `M01:\PRG\*.*` into `M02:\PRG\ALL` stores the joined folder under `ALL`. It should also check that the same source with `M02:\PRG\` gives `kCopyFolderNeedsName`, and that a copy into the source's own folder gives `kCopyTargetExists`, both without a request reaching the NC.

For local copies, a test should cover a destination folder without the file, the same folder with the file already there, and a source that is not a regular file. The copies from an NC to the PC deserve a run with a folder source and with a plain one, since their target and their closing now go through the shared helpers and their results have to remain what they are. The existing caller in `directories.cpp` passes option 0 and a destination text of its own. If that text is a complete file path, as is probable, nothing changes for it.

@@ -96,6 +96,30 @@
 bool IsFolderSource(std::string_view source) {
     return source.size() > kAllFiles.size() && source.ends_with(kAllFiles) &&
            path::EndsWithSeparator(source.substr(0, source.size() - kAllFiles.size()));
+}
+
+// The folder of a folder source, with its separator.
+std::string FolderOf(std::string_view source) {
+    return std::string(source.substr(0, source.size() - kAllFiles.size()));
+}
+
+// The file an NC source is copied into. The files of a folder source are
+// joined into one, so its destination has to name that file; any other source
+// gives its own name to a destination folder.
+int TargetOfNcSource(const std::string& destination, const std::string& source, std::string* out) {
+    if (IsFolderSource(source)) {
+        if (path::EndsWithSeparator(destination)) return code::kCopyFolderNeedsName;
+        *out = destination;
+        return code::kOk;
+    }
+    return Target(destination, source, out) ? code::kOk : code::kCopyBadPath;
+}
+
+// True when two NC paths of one machine name the same file, whichever
+// separators they are written with.
+bool SameNcFile(std::string_view first, std::string_view second) {
+    if (first.size() < kDrivePrefix || second.size() < kDrivePrefix) return false;
+    return path::NcText(first.substr(kDrivePrefix)) == path::NcText(second.substr(kDrivePrefix));
 }
 
 // One request of command 262 with the given fields; 0, the transport's code
@@ -245,6 +269,20 @@
     }
 }
 
+// An NC file, or every file of an NC folder, into the open local file.
+int ReceiveSource(Link& link, const std::string& source, int fd, int option) {
+    if (IsFolderSource(source)) return FolderToPc(link, FolderOf(source), fd, option);
+    return NcToPc(link, source, fd, option);
+}
+
+// Closes a received file and gives the result of the whole transfer: a close
+// that fails may have lost bytes, so a transfer that went well has failed too.
+int CloseReceived(int fd, int rc) {
+    if (::close(fd) == 0 || rc != code::kOk) return rc;
+    KeepFullDiskError(errno);
+    return code::kCopyFailed;
+}
+
 // A new local file for an NC file; its code when it cannot be created.
 int CreateLocal(const std::string& text, int exists_code, int other_code, int* fd) {
     *fd = ::open(path::LocalFile(text).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -254,9 +292,11 @@
 
 int PcToPc(const std::string& source, const std::string& destination) {
     const std::filesystem::path from = path::LocalFile(source);
-    const std::filesystem::path to = path::LocalFile(destination);
     std::error_code error;
     if (!std::filesystem::is_regular_file(from, error)) return code::kCopyNoSource;
+    std::string target;
+    if (!Target(destination, source, &target)) return code::kCopyBadPath;
+    const std::filesystem::path to = path::LocalFile(target);
     if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return code::kCopyTargetExists;
     if (!platform::fs::copy_regular_file(from, to, true, error)) {
         return error == std::errc::file_exists ? code::kCopyTargetExists : code::kCopyFailed;
@@ -279,12 +319,7 @@
 int IntoLocal(const CopyRoad& road, int machine, const std::string& source, const std::string& local, int option) {
     const bool folder = IsFolderSource(source);
     std::string target;
-    if (folder) {
-        if (path::EndsWithSeparator(local)) return code::kCopyFolderNeedsName;
-        target = local;
-    } else if (!Target(local, source, &target)) {
-        return code::kCopyBadPath;
-    }
+    if (const int rc = TargetOfNcSource(local, source, &target); rc != code::kOk) return rc;
     const MachineLock lock(machine);
     if (lock.Result() != code::kOk) return lock.Result();
     Link link(road.connection);
@@ -293,13 +328,7 @@
     const int created = folder ? CreateLocal(target, code::kCopyFolderTarget, code::kCopyFolderTarget, &fd)
                                : CreateLocal(target, code::kCopyTargetExists, code::kCopyNoTarget, &fd);
     if (created != code::kOk) return created;
-    const int rc = folder ? FolderToPc(link, source.substr(0, source.size() - kAllFiles.size()), fd, option)
-                          : NcToPc(link, source, fd, option);
-    if (::close(fd) != 0 && rc == code::kOk) {
-        KeepFullDiskError(errno);
-        ::unlink(path::LocalFile(target).c_str());
-        return code::kCopyFailed;
-    }
+    const int rc = CloseReceived(fd, ReceiveSource(link, source, fd, option));
     if (rc != code::kOk) ::unlink(path::LocalFile(target).c_str());
     return rc;
 }
@@ -312,9 +341,27 @@
     return PcToNc(link, local, destination);
 }
 
+// The first half of a copy between two NC paths: the source into the open
+// temporary file. The source machine's lock ends with it, so that the locks of
+// two machines are never held together.
+int IntoTemp(const CopyRoad& road, int machine, const std::string& source, int fd) {
+    const MachineLock lock(machine);
+    if (lock.Result() != code::kOk) return lock.Result();
+    Link link(road.connection);
+    if (const int rc = OpenLink(road, machine, link); rc != code::kOk) return rc;
+    return ReceiveSource(link, source, fd, 0);
+}
+
 int NcToNc(const CopyRoad& road, int from, int to, const std::string& source, const std::string& destination) {
     // One channel or connection reaches one machine only.
     if ((road.channel != nullptr || road.connection != nullptr) && from != to) return code::kCopyAcrossChannel;
+    // Settled here, as the second half knows the temporary file's name only.
+    std::string target;
+    if (const int rc = TargetOfNcSource(destination, source, &target); rc != code::kOk) return rc;
+    // The source's own folder as the destination leads back to the source.
+    if (from == to && path::EndsWithSeparator(destination) && SameNcFile(source, target)) {
+        return code::kCopyTargetExists;
+    }
     char prefix[48];
     std::snprintf(prefix, sizeof prefix, "NcNcCopy_%08x_%08x_", static_cast<unsigned>(::getpid()),
                   static_cast<unsigned>(::syscall(SYS_gettid)));
@@ -322,22 +369,18 @@
     std::error_code error;
     if (!platform::fs::create_private_temp(platform::fs::temp_dir(), prefix, temp, error)) return code::kCopyNoTarget;
     const std::string temp_text = platform::fs::to_system_path(temp.path);
-    int rc = code::kOk;
-    {
-        const MachineLock lock(from);
-        rc = lock.Result();
-        Link link(road.connection);
-        if (rc == code::kOk) rc = OpenLink(road, from, link);
-        if (rc == code::kOk) rc = NcToPc(link, source, temp.fd, 0);
-    }
-    ::close(temp.fd);
-    if (rc == code::kOk) rc = FromLocal(road, to, temp_text, destination);
+    int rc = CloseReceived(temp.fd, IntoTemp(road, from, source, temp.fd));
+    if (rc == code::kOk) rc = FromLocal(road, to, temp_text, target);
     ::unlink(temp.path.c_str());
     return rc;
 }
 
 }  // namespace
 
+// Whatever the two sides are, a destination folder takes the source's file
+// name. The files of an NC folder go into one file, on the PC or on an NC,
+// which the destination has to name. The option reaches the NC in a copy to
+// the PC; between two NC paths the source is read with option 0.
 int CopyFile(const CopyRoad& road, const char* source, const char* destination, int option) {
     const int to = MachineOfCopyPath(road, destination);
     if (to < 0) {
